The test that saves and restores a project while the host holds its audio thread restores the very state the processor is already in. A restore that silently does nothing would therefore pass. The test should restore projects that really differ from what is in place, still without waiting for the audio thread, and confirm that the last one restored is still there once no load is pending.

The present test takes `chunk` from a fresh `ProcessorFixture`, changes nothing, and then calls `restore` with that same `chunk` while the other thread holds the callback lock. The text saved afterwards is compared with the text of `chunk`. The two would be equal even if `restore` returned immediately without touching the processor, because the state was already the one in `chunk`. The `EXPECT_LT` on the elapsed time does not help either, since a restore that does nothing is also the fastest one. The test shows that nothing waits for the lock, but it does not show that a project arrives.

I want two projects that differ, and the processor must be in the second one when the first is restored. The fixture's `set` and `drawQuarters` are enough for that: rows 2 and 5, with the same number as the text of the `Transpose` parameter, so the projects differ in the drawing and probably also in a stored parameter value. An `ASSERT_NE` on the two texts guards this premise. It has to come before the audio thread starts, because an assertion that leaves the test early must not leave a joinable `std::thread` behind.

Under the lock I restore the first project, then the second, then the first again. One restore after a change would catch a call that does nothing, but alternating also covers a host that goes from one project to another while its audio thread stays in a block. Ending on the first project matters, because the processor was left in the second. If `save` only handed back the bytes of a load that was put off, the comparisons under the lock could still succeed. So after `audio.join()` I pump the message loop until `isLoadPending()` is false and compare once more with the first project.

Take a `restore` that does nothing. Today the saved text equals `chunk` and the test passes. With the two projects, the state is still on row 5 after the first call, while the expected text describes row 2, so the first `EXPECT_EQ` fails. Now take a `restore` that keeps the chunk for `save` but drops it without applying it. The comparisons under the lock may pass, but the one after the wait finds row 5 where row 2 is expected.

The time limit stays at `patience / 2`, which is 2 seconds in whole `std::chrono::seconds`, and now spans three restores and three saves. That is still a sound limit: one restore that waited for the lock would last until the audio thread gives up after about five seconds, which alone exceeds it. I keep the wait for pending loads after the timed part, so it does not count against the limit. Comparing the full text, tempo included, remains right here, because the audio thread only holds the lock and runs no block that could bring a host's tempo.

@@ -46,7 +46,19 @@
     // could not hang the test.
     constexpr auto patience = std::chrono::seconds (5);
     ProcessorFixture f;
-    const auto chunk = save (f.processor);
+
+    // Leaves the processor in the project that it returns.
+    const auto drawProject = [&f] (int row) {
+        f.set ("Transpose", juce::String (row));
+        f.drawQuarters (0, row);
+        return save (f.processor);
+    };
+
+    const auto first = drawProject (2);
+    const auto second = drawProject (5);
+    // Were they the same, a restore that does nothing would go unnoticed below.
+    ASSERT_NE (textIn (first), textIn (second));
+
     std::atomic<bool> holds { false }, ends { false };
 
     std::thread audio ([&] {
@@ -60,20 +72,30 @@
             std::this_thread::yield();
     });
 
-    // Timing starts only once the lock is held, so the restore below runs entirely under it.
+    // Timing starts only once the lock is held, so the restores below run entirely under it.
     while (! holds)
         std::this_thread::yield();
 
     const auto start = Clock::now();
-    restore (f.processor, chunk);
-    EXPECT_EQ (textIn (save (f.processor)), textIn (chunk));
-    // Finishing in under half the patience shows the restore did not wait for the audio thread to
+
+    // The second project is in place now, so each of these restores has another one to replace.
+    for (const auto& project : { first, second, first })
+    {
+        restore (f.processor, project);
+        EXPECT_EQ (textIn (save (f.processor)), textIn (project));
+    }
+
+    // Finishing in under half the patience shows that no restore waited for the audio thread to
     // let go.
     EXPECT_LT (Clock::now() - start, patience / 2);
 
-    // The audio thread is released only after the checks.
+    // The audio thread is released only after the checks that need it to hold the lock.
     ends = true;
     audio.join();
+
+    // With no load pending any more, the project restored last must be the one that is there.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! f.processor.isLoadPending(); }));
+    EXPECT_EQ (textIn (save (f.processor)), textIn (first));
 }
 
 /** From inside a block, with the message thread at work or waiting for that very block. */
